In the Qt event loop's `Wait`, the count of waits in progress goes up in one place and comes down in another. The test for whether a pass over the events belongs to this wait or to something nested inside it is spread over loose locals. Bring this bookkeeping together so that it reads as one idea and cannot get out of step. Waiting must behave exactly as before.

`Wait` has to know, when the dispatcher emits `aboutToBlock`, whether the pass about to sleep is its own. Today it keeps `own_wait`, taken from `++waits_`, and `own_loop_level`, read through a saved `thread` pointer, and the lambda compares both by hand. The matching decrement sits in `WaitExit`, a struct at the bottom of the class whose destructor runs `--waits`. So the increment is a bare statement in `Wait`, the decrement is hidden in a guard that has no part in the increment, and the comparison that gives both their meaning is in a third spot.

Nothing goes wrong today, but the arrangement is fragile. `WaitExit` is correct only if the line before it has already raised the counter, and its comment says that it counts the waits, although it does only half of that. The nesting rule itself is written as a negated pair of comparisons, which a reader has to match against the long comment above it. I want one scope object that raises the counter when it is made, lowers it when it goes, and answers whether the current pass belongs to its wait.

Moving just the increment into the guard would fix the pairing, but it would leave the loop level and the comparison as loose locals. Using the loop level alone is not an option either: a nested `Wait` calls `processEvents` directly, which does not raise the loop level, whereas a dialog that runs its own `QEventLoop` raises it without touching `waits_`. Both values are needed, so both belong in the object. I can drop the saved `QThread` pointer, because `wake` is the context object of the connection and lives in the waiting thread, so the lambda runs in that thread and `QThread::currentThread()` gives the same object.

Take a first wait at loop level 1. Now `waits_` goes from 0 to 1 and `own_wait` is 1. If a handler starts a second wait, `waits_` is 2, so the outer lambda returns early because 2 differs from 1. If a handler opens a dialog instead, `waits_` stays 1 but the loop level becomes 2, and the outer lambda again returns. With the new object, `OwnsCurrentPass()` is false in both cases and true once the nested wait or dialog has ended, so `interrupt()` is reached under the same conditions.

The object must not be copyable, since a copy would lower the counter twice, so I delete both copy operations. It stays declared after `wake`, where the old guard was, which keeps the order of destruction. A test on the real loop should pin down an outer wait whose handler runs a longer wait: the inner one lasts its full length, and the outer one ends promptly afterwards. A second case should do the same with a nested `QEventLoop` in place of the inner wait.

@@ -60,14 +60,11 @@
     // so that the loop below looks again. Only a pass of this wait's own is cut short, never
     // one of a wait or a dialog nested inside it, which must sleep and see its own events.
     // (The connection ends with `wake`.)
-    const int own_wait = ++waits_;
-    const WaitExit counted{waits_};
-    QThread* const thread = QThread::currentThread();
-    const int own_loop_level = thread->loopLevel();
+    const WaitScope this_wait{waits_};
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher) {
       QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &wake, [&] {
-        if (waits_ != own_wait || thread->loopLevel() != own_loop_level) return;
+        if (!this_wait.OwnsCurrentPass()) return;
         if (!wake.isActive() || (shorter && shorter() < length)) dispatcher->interrupt();
       });
     }
@@ -116,12 +113,28 @@
   }
 
  private:
-  // Counts the waits in progress, innermost last.
-  struct WaitExit {
-    int& waits;
-    ~WaitExit() { --waits; }
+  // One wait in progress: counted from its construction to the end of its scope.
+  class WaitScope {
+   public:
+    explicit WaitScope(int& waits)
+        : waits_in_progress_(waits),
+          own_wait_(++waits),
+          own_loop_level_(QThread::currentThread()->loopLevel()) {}
+    ~WaitScope() { --waits_in_progress_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    // False while a wait (a higher count) or a dialog (a higher loop level) is nested inside.
+    bool OwnsCurrentPass() const {
+      return waits_in_progress_ == own_wait_ &&
+             QThread::currentThread()->loopLevel() == own_loop_level_;
+    }
+
+   private:
+    int& waits_in_progress_;
+    const int own_wait_;
+    const int own_loop_level_;
   };
-  int waits_ = 0;
+  int waits_ = 0;  // the waits in progress, nested ones included
   std::optional<time_t> text_second_;
   std::string text_;
 };
